The tests read the stand-in engine's scores as white-space tokens in groups of four, and only from the last match. A name that fills its field breaks the grouping, so such a run cannot be read at all. The seat-order test compares one order with another, so a result that is wrong in the same way in every order passes. Scores should be read by their layout, for every match and whatever the name's length. The seat-order test should hold each match to the robots' stated strengths, and the seated test should confirm each row's seat number and name.

The weakness starts in the two helpers that turn printed scores into numbers. Both `totals` and `seat_scores` call `tokens_of(last_scores(out))` and step through the tokens four at a time, taking the third and fourth of each group as wins and ties. That holds only while each seat prints exactly four tokens, and the comment in `totals` already admits that a name filling its field breaks the grouping.

The break is not a mild one. Take the entry `   (1)abcdefghijkl.rwins=1 ties=0  \t` followed by the row of `z.r`. The tokens are `(1)abcdefghijkl.rwins=1`, `ties=0`, `(2)`, `z.r:`, `wins=0` and `ties=0`, six in all. The first group of four puts `(2)` where wins should be, and `substr(5)` on a string of three characters throws `std::out_of_range`. Neither helper can therefore read the run that the field-width test produces, and that test has to limit itself to comparing text and counting tokens.

The second limit is that both helpers look at the last scores and nothing before them. The scores are cumulative, so the last block does hold the totals, but it cannot say which match a win came from. Two matches whose results were swapped would leave the same final totals.

The third limit sits in the seat-order test. The first order tried becomes the reference, and the later orders are compared with it by name. This shows that the orders agree, but not that they are right. If the engine credited a win to the wrong robot in the same way in every order, the comparison would still succeed. The strengths of the four robots are known in advance, so the test can state what each match has to give.

I want one reader that follows the printed layout. A row is a seat number in parentheses, a name field, `wins=` with a number and `ties=` with a number. What varies is only whether `: ` stands between the name and `wins=`. A regular expression with that part optional covers the short name, the overlong name and the nameless seat. For the row above, the new reader gives seat 1, name `abcdefghijkl.r`, one win and no ties, and for the second row it gives seat 2, `z.r`, zero and zero.

Keeping the tokens and special-casing a short group would be the smaller step, but it would have to guess where a merged token divides into seat, name and wins. Cutting at fixed columns fails as well, because an overlong name moves everything behind it. The word `wins=` is a landmark that stays in the row, so I anchor on it. The name may not run across a tab or a line end, so a damaged row cannot borrow its numbers from the neighbouring seat. It is left out instead, and the comparison of the rows then fails.

The reader, `scores_by_match`, returns one list of rows for each `Cumulative score:` heading. The survivor lines between two headings contain no `wins=`, as the expected engine text suggests, so they do not match. `totals` and `seat_scores` stay as short functions over the last of these lists, and their return types do not change. One detail does change: the keys of `totals` lose the colon that the token carried, so `/a.r:` becomes `/a.r`. The lines I touch use the map only for its size and for comparing runs, and I expect the remaining uses to be the same kind. Seats with equal names still overwrite each other there, so that warning stays in the comment.

For the expected results I add `strongest_wins`, which takes the robots in seat order with their strengths and a number of matches. In each match it finds the highest strength; a robot that has it alone gets a win, and robots that share it get a tie each. It keeps the running scores after every match, in the same row type that the reader returns, so one comparison covers seat numbers, names, wins and ties.

The strengths go into `kFourStrengths`, a table in the order of `kFour`. I could parse them out of the robot files' text, but then the test would need its own reading of comments and directives, and a mistake there might mirror one in the engine. Plain numbers are easier to check by eye. The one rule I rely on is that a list shorter than the number of matches starts again from its beginning. The robot with strengths 0 and 4, which has 0, 4, 0, 4 in another test, probably settles that, and I take the same rule for a list of three.

With the seats in the order of `kFour` and `-m07`, the strengths in the first match are 3, 2, 1 and 3, so `/a.r` and `d.r` tie. The second match goes to `d.r` and the third to `/b.r` with 5. After seven matches I expect `/a.r` with no wins and three ties, `/b.r` with two wins and no ties, `c.r` with neither, and `d.r` with two wins and three ties. Under the present lines the test never states these numbers; it only asks that the other orders repeat whatever the first one gave. Under the new lines each of the seven blocks has to match, in every order tried.

I keep the existing comparison with the first order and the size check in front of it. They say directly what the test's name promises, and dropping a check is not the aim. The comment on the size check needs new wording, though, because runs without scores no longer pass the test as a whole: the expected blocks are not empty. What remains true is that the comparison by name alone would accept them.

The seated test has no computable result, since its outcome follows the seats and the match by a rule inside the engine. I do not want to copy that rule into the test. What can be pinned there is the attribution on which its own counting depends. `seat_scores` treats the position in the list as the seat, so I check that there are as many blocks as matches, and that every block lists seats 1, 2 and so on, each under the name of the robot placed there.

The shown name needs a small helper, because a path such as `rob/a.r` appears as `/a.r`, with the slash kept, while `c.r` appears unchanged. `shown_name` cuts from the last slash on. The expected results, the seated test and the field-width test all need this, so it belongs next to the reader.

A failure should also be readable. Without help, GoogleTest prints a plain struct as its bytes, so `SeatScore` gets a `PrintTo` that shows seat, name, wins and ties. The match count comes from the argument itself, by skipping `-m` and reading the rest as decimal, so `-m0011` means 11 matches and the leading zeros do no harm. The field-width test keeps its text and token checks and gains the comparison of rows, which pins the case that the old helpers could not read.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,29 +84,86 @@
   return at == std::string::npos ? "" : out.substr(at + heading.size());
 }
 
-// Each robot's wins and ties by its name token, from the last match's scores.
+// One seat's row in a match's scores.
+struct SeatScore {
+  int seat;
+  std::string name;  // as shown: with the slash, without the colon
+  int wins;
+  int ties;
+  bool operator==(const SeatScore&) const = default;
+  // Lets a failed comparison show the row instead of its bytes.
+  friend void PrintTo(const SeatScore& s, std::ostream* os) {
+    *os << "(" << s.seat << ") " << s.name << " wins=" << s.wins << " ties=" << s.ties;
+  }
+};
+using MatchScores = std::vector<SeatScore>;
+
+// The rows of every match's scores, one list for each "Cumulative score:" line.
+std::vector<MatchScores> scores_by_match(const std::string& out) {
+  // The name ends at "wins=", with or without the colon and blank that an overlong name loses. It
+  // cannot cross a tab or a line end, so a damaged row is left out and takes nothing from the next.
+  static const std::regex row(R"(\((\d+)\) *([^\t\n]*?)(?:: )?wins=(\d+) ties=(\d+))");
+  const std::string heading = "Cumulative score:\n";
+  std::vector<MatchScores> matches;
+  for (std::size_t at = out.find(heading); at != std::string::npos;) {
+    const std::size_t next = out.find(heading, at + 1);
+    const std::string block = out.substr(at, next == std::string::npos ? next : next - at);
+    MatchScores scores;
+    for (std::sregex_iterator it(block.begin(), block.end(), row), end; it != end; ++it)
+      scores.push_back({std::stoi((*it)[1].str()), (*it)[2].str(), std::stoi((*it)[3].str()),
+                        std::stoi((*it)[4].str())});
+    matches.push_back(scores);
+    at = next;
+  }
+  return matches;
+}
+
+// The rows of the last match's scores; none when no match was played.
+MatchScores last_rows(const std::string& out) {
+  const std::vector<MatchScores> matches = scores_by_match(out);
+  return matches.empty() ? MatchScores{} : matches.back();
+}
+
+// Each robot's wins and ties by its shown name, from the last match's scores. Seats that share a
+// name would overwrite each other, so the robots of a run need different names.
 std::map<std::string, std::pair<int, int>> totals(const std::string& out) {
   std::map<std::string, std::pair<int, int>> by_name;
-  std::vector<std::string> tokens = tokens_of(last_scores(out));
-  // A seat takes four tokens, such as "(1)", "/a.r:", "wins=0" and "ties=1"; substr(5) cuts off
-  // "wins=" or "ties=". The key keeps the slash and the colon. Seats that share a name would
-  // overwrite each other, so the robots of a run need different names. A name that fills its field
-  // runs into its neighbours and breaks the grouping by four.
-  for (std::size_t i = 0; i + 3 < tokens.size(); i += 4)
-    by_name[tokens[i + 1]] = {std::stoi(tokens[i + 2].substr(5)),
-                              std::stoi(tokens[i + 3].substr(5))};
+  for (const SeatScore& s : last_rows(out)) by_name[s.name] = {s.wins, s.ties};
   return by_name;
 }
 
-// Each seat's wins and ties, in seat order, from the last match's scores.
+// Each seat's wins and ties, in seat order, from the last match's scores. Unlike totals() this
+// keeps apart what two seats of the same name scored.
 std::vector<std::pair<int, int>> seat_scores(const std::string& out) {
-  // The position in the vector is the seat number less one, so unlike totals() this keeps apart
-  // what two seats of the same name scored.
   std::vector<std::pair<int, int>> seats;
-  std::vector<std::string> tokens = tokens_of(last_scores(out));
-  for (std::size_t i = 0; i + 3 < tokens.size(); i += 4)
-    seats.push_back({std::stoi(tokens[i + 2].substr(5)), std::stoi(tokens[i + 3].substr(5))});
+  for (const SeatScore& s : last_rows(out)) seats.push_back({s.wins, s.ties});
   return seats;
+}
+
+// The name the scores show for a robot file: from the last slash on, or all of it without one.
+std::string shown_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash);
+}
+
+// The scores after each match when the strongest robot wins and equally strong ones tie. The
+// robots are given in seat order with their strengths, which start again when they run out.
+std::vector<MatchScores> strongest_wins(
+    const std::vector<std::pair<std::string, std::vector<int>>>& robots, std::size_t matches) {
+  MatchScores scores;
+  for (const auto& robot : robots)
+    scores.push_back({static_cast<int>(scores.size()) + 1, shown_name(robot.first), 0, 0});
+  std::vector<MatchScores> after;
+  for (std::size_t m = 0; m < matches; ++m) {
+    std::vector<int> now;
+    for (const auto& robot : robots) now.push_back(robot.second[m % robot.second.size()]);
+    const int best = *std::max_element(now.begin(), now.end());
+    const bool alone = std::count(now.begin(), now.end(), best) == 1;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] == best) ++(alone ? scores[i].wins : scores[i].ties);
+    after.push_back(scores);
+  }
+  return after;
 }
 
 // Four robots of known strengths and what three matches of them give.
@@ -115,6 +173,8 @@
     {"c.r", "main() { drive(0, 100); }\n"},  // no directive: strength 1
     {"d.r", "strength 3\n"},
 };
+// The strengths those files state, in the same order.
+const std::vector<int> kFourStrengths[] = {{3, 1}, {2, 2, 5}, {1}, {3}};
 const std::vector<std::string> kFourArgs = {"-l200000", "-m03", "rob/a.r", "rob/b.r", "c.r", "d.r"};
 const std::string kFourMatch[] = {
     "Match     1: 1020 cycles\nSurvivors:\n   (1) /a.r damage 13%\n   (4) d.r damage 13%\n",
@@ -360,6 +420,9 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(last_scores(o.out), c.entry + "   (2)           z.r: wins=0 ties=0  \n\n");
     EXPECT_EQ(tokens_of(last_scores(o.out)).size(), c.tokens);
+    // Read by the layout, the row still gives its seat, name and scores at any length.
+    const MatchScores both = {{1, shown_name(c.path), 1, 0}, {2, "z.r", 0, 0}};
+    EXPECT_EQ(scores_by_match(o.out), std::vector<MatchScores>{both});
   }
 }
 
@@ -383,8 +446,13 @@
       SCOPED_TRACE(std::string(c.matches) + " seats " + order);
       Outcome o = engine(args);
       std::map<std::string, std::pair<int, int>> now = totals(o.out);
-      // Without this check, runs that print no scores would all give the same empty map and pass
-      // as equal.
+      // Agreement between the orders does not show that they are right, so each match is held to
+      // the strengths as well. The number of matches follows "-m".
+      std::vector<std::pair<std::string, std::vector<int>>> robots;
+      for (int s : seats) robots.push_back({kFour[s][0], kFourStrengths[s]});
+      EXPECT_EQ(scores_by_match(o.out), strongest_wins(robots, std::stoul(c.matches + 2)));
+      // The comparison by name alone would take runs that print no scores for equal, since they
+      // all give the same empty map.
       ASSERT_EQ(now.size(), seats.size());
       // The first order tried becomes the reference for the others. An empty map can stand for
       // "not set yet" because the check above lets no empty result through.
@@ -431,6 +499,17 @@
       EXPECT_EQ(engine(args).out, o.out);
       std::vector<std::pair<int, int>> by_seat = seat_scores(o.out);
       ASSERT_EQ(by_seat.size(), seats.size());
+      // The position in by_seat stands for the seat only if every match lists the seats in order,
+      // each under the name of the robot placed there.
+      const std::vector<MatchScores> matches = scores_by_match(o.out);
+      ASSERT_EQ(matches.size(), std::stoul(c.matches + 2));
+      for (const MatchScores& match : matches) {
+        ASSERT_EQ(match.size(), seats.size());
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+          EXPECT_EQ(match[i].seat, static_cast<int>(i) + 1);
+          EXPECT_EQ(match[i].name, shown_name(kFour[seats[i]][0]));
+        }
+      }
       ++runs;
       // The comparison adds 1 when every seat has the first seat's scores. At most one run in six
       // may be like that: 4 of the 24 orders of four seats, 1 of the 6 of three, and none of the 2
